The observables guide example evaluates its hand-written and its parsed Pauli sum on a two-qubit register without checking that they belong there. A mistyped index such as Z2 instead of Z1 is read as +1, so the example produces a plausible but wrong energy. A qubit repeated within a hand-written term is not noticed either. Readers copy and alter these two operators, so such a slip should stop the program before that sum is used, with a message on standard error naming the term and the qubit, and exit status 1. Output for the current operators must not change.

The example builds two sums itself: `h`, written as nested initialisers, and `parsed`, read from text. Both go straight into use on a register whose size is the literal 2. `h` is printed term by term with `pauli_text(term, 2)`, and `parsed` is passed to `zel::ground_state(parsed, 2)`. Nothing in between asks whether the factors name qubits 0 and 1 only.

That matters because the library is deliberately lenient here. `expectation_value` documents that a Z or I factor on a qubit outside the state reads a 0 bit and changes nothing, and only an X or Y factor out there throws `IndexOutOfBounds`. `ground_state` documents the same exception for X and Y and mentions none for Z, so I take it that it treats an outside Z the same way. A wrong index on a Z is therefore the worst case, because it gives an ordinary-looking number for a different operator.

A concrete slip shows it. Suppose the text says `- 0.01128010425623538 * Z0 Z2` where it now says `Z0 Z1`. It still parses, and with Z2 reading as +1 the term turns into a plain Z0 term. The lowest eigenvalue on two qubits then comes out at about -1.9164 hartree instead of about -1.9154. With the check in place, the program writes `parsed: terms[3], qubit 2: outside the register of 2 qubits` to standard error and returns 1 before it diagonalises anything.

The hand-written sum has a second weak spot. `PauliTerm` requires each qubit to occur at most once in a term, and `parse_pauli_sum` enforces that for text, but an aggregate initialiser goes through no such check. If the first term of `h` read `{{0, zel::Pauli::X}, {0, zel::Pauli::Z}}`, the present code would accept it and go on to print it. The new code stops with `h: terms[0], qubit 0: named twice in one term`. One helper, `sum_problem`, covers both rules, since each is about which qubits a term names.

I considered catching exceptions around the evaluations instead. That would give a readable message for an X or Y outside the register, but it would miss the Z case entirely, because nothing is thrown there. Widening the register to fit the highest qubit named is also wrong for this example: the operators are meant for two qubits, so a third one is a mistake and not a request for more space. Checking the sum before its first use is the only one of these that catches the silent case.

The helper returns the problem as text, empty when there is none, so `main` can put the name of the sum in front and decide to stop. It compares `factor.qubit >= num_qubits` directly instead of computing the highest qubit plus one, which would wrap to 0 for the largest 64-bit index. The comparison also comes before the lookup in `named`, so that vector is only indexed by qubits inside the register, and it starts fresh for each term because different terms may share qubits. An I factor outside the register is refused too. It would not alter the energy, but it is still an index that does not belong to two qubits.

I leave the built-in H2 operator unchecked. It does not come from this file, and its declaration promises qubits 0 and 1. Malformed text needs nothing here either, because `parse_pauli_sum` already throws `ParseError` with the byte offset. The introductory comment should mention the check, and `<cstddef>` joins the includes because the helper counts terms with `std::size_t`.

The current operators name only qubits 0 and 1, each at most once per term, so both checks pass and write nothing. A test should pin down that the example still exits with 0 and leaves standard error empty. To exercise the refusals, it is enough to try the Z2 text, an X on qubit 2 and the repeated qubit 0 by hand. Each should give a single line naming the sum, the term counted from 0, and the qubit, followed by exit status 1.

@@ -1,8 +1,10 @@
 // Guide, "Observables" and "Circuits and evaluation": a Pauli sum written by hand and as text,
 // the built-in H2 operator, expectation values, the exact ground state, and the energy and
-// entropy of the state a circuit prepares.
+// entropy of the state a circuit prepares. The sums written here are first checked against the
+// register they are used on.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -26,6 +28,29 @@
     return text;
 }
 
+/// What keeps `sum` from being a sum on `num_qubits` qubits, as text: the first factor that acts
+/// outside the register or names a qubit its term has already named. Empty when there is none.
+/// Worth checking first: a Z outside the register is no error to the library, which reads it as
+/// +1, so a mistyped index would give a plausible energy of another operator.
+std::string sum_problem(const zel::PauliSum& sum, std::uint64_t num_qubits) {
+    for (std::size_t i = 0; i < sum.terms.size(); ++i) {
+        std::vector<bool> named(num_qubits, false);
+        for (const zel::PauliFactor& factor : sum.terms[i].paulis) {
+            const std::string where =
+                "terms[" + std::to_string(i) + "], qubit " + std::to_string(factor.qubit);
+            if (factor.qubit >= num_qubits) {
+                return where + ": outside the register of " + std::to_string(num_qubits) +
+                       " qubits";
+            }
+            if (named[factor.qubit]) {
+                return where + ": named twice in one term";
+            }
+            named[factor.qubit] = true;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main() {
@@ -35,6 +60,12 @@
         {0.5, {{0, zel::Pauli::X}, {1, zel::Pauli::Z}}},
         {-0.25, {{0, zel::Pauli::Z}}},
     }};
+    // A sum written by hand is not checked by anyone else: each term must name qubits of the
+    // register only, and each of them once.
+    if (const std::string problem = sum_problem(h, 2); !problem.empty()) {
+        std::cerr << "h: " << problem << '\n';
+        return 1;
+    }
     for (const zel::PauliTerm& term : h.terms) {
         std::cout << term.coefficient << " " << pauli_text(term, 2) << '\n';
     }
@@ -77,6 +108,12 @@
         "-1.052373245772859 + 0.39793742484318045 * Z0 - 0.39793742484318045 * Z1"
         " - 0.01128010425623538 * Z0 Z1 + 0.18093119978423156 * XX + 0.18093119978423156 * YY");
 
+    // The parser knows no register size, so "Z2" is good text; on two qubits it is a mistake.
+    if (const std::string problem = sum_problem(parsed, 2); !problem.empty()) {
+        std::cerr << "parsed: " << problem << '\n';
+        return 1;
+    }
+
     // The exact ground state by dense diagonalisation (small registers only).
     const zel::GroundState ground = zel::ground_state(parsed, 2);
     std::cout << "lowest eigenvalue " << ground.energy << " Ha; <psi|H|psi> of its vector "
